The layout rules of the account dialogs live only in comments and in the author's arithmetic. If someone moves a row, widens a button or gives a label an id that is already taken, the file still compiles, and the mistake only shows up once the dialog is on screen. The build should fail when a control in any of the four dialogs leaves its dialog or shares its id with another control. It should also fail when controls collide in the editor, custom provider or sign-in wait dialog. The wizard's steps share space on purpose, so its overlaps must stay allowed. What users see must not change.

The dialogs in this file are plain tables of numbers. Each template joins a width and height with a table, and nothing compares the two. The comments carry the rules instead: the options group runs from 34 to 158, the OK and cancel row from 262 to 276, and the dialog ends at 283. These sums were worked out by hand, and the next person who changes a row has to work them out again. The compiler accepts any integers in those fields.

The ids have a similar weakness. The comment above `editorControls` says that the labels use ids the header does not name. Such a label carries a bare number in the table, while the edits and buttons use named constants. Someone who adds a constant to the header sees no sign that the number is already taken by a label. A lookup by id would then probably find whichever control comes first, and the dialog would misbehave without any error.

Everything needed to catch this is already known at compile time. The tables are `constexpr`, `ControlTemplate` is a plain aggregate, and `DialogTemplate` holds its controls in a `std::span`, which works in constant expressions in C++20. The only obstacle is that the four templates are merely `const`. An object of class type declared that way cannot be read inside a `static_assert`. If I define them as `constexpr`, the assertions can take the size and the table from the template itself.

That definition stays compatible with the header, which declares each template as `extern const DialogTemplate`. `constexpr` on an object implies `const`, and the earlier `extern` declaration gives the name external linkage. Other files therefore link against the same four objects with the same type. I considered named width and height constants next to each table, but then the checks would depend on the template using the same constants. Reading the finished template avoids that second source of truth.

A unit test is the other obvious option. It could walk the exported templates at run time, but it would report a mistake later than the build does, and it would sit away from the numbers. Here each assertion stands directly below the template it guards, so the failing line names both the rule and the dialog. The helpers go into the existing anonymous namespace, so the file still exports only its four templates.

The first rule is `fitsDialog`. Every control needs a non-negative position and a positive size, and its right and bottom edges may not pass the dialog's width and height. Touching the border is allowed, because the comparison is a strict greater-than. Combo boxes need special care here: the height in their entries covers the open list, which may drop past the dialog's border. For them `bottomEdge` uses a closed height of 14 units, the same height as an edit such as `kEditorAddress`.

The second rule is `hasUniqueIds`. It compares each pair of controls once and rejects two equal ids, except when the id is `kNoControlId`. That value marks controls that cannot be found by id, and several labels in one table may carry it. Ids are compared only within one dialog, which matters because the header reuses numbers such as 1 and 1000 in different dialogs.

The third rule is `hasNoClashes`. Two rectangles clash when they overlap on both axes, again with strict comparisons, so controls that merely touch are fine. Group boxes are the exception, since their whole purpose is to surround other controls. I accept an overlap only when one control is a `GroupBox` that contains the other completely. As a result, a row that grows halfway out of its frame is an error too, which is exactly what the comment about the 34 to 158 range tries to prevent.

The wizard cannot take this third rule. Its own comment says that the answer edit and the choice combo share the band from 41 to 61, and that the hidden OK, Next and cancel share one row. Exempting hidden controls would not be enough, because the comment describes only the OK, the sign-in label and the sign-in combo as hidden. I therefore hold the wizard to the other two rules and say so in its comment, so that nobody takes the missing assertion for an oversight.

A concrete case shows the difference. In the editor, `kEditorOk` starts at x 71 and is 50 wide, so it ends at 121, well before `kEditorCancel` at 149. Suppose someone widens it to 90 for a longer caption. It then ends at 161 and covers 12 units of the cancel button. Today that compiles. With the new assertions, `clashes` finds 149 below 161 on the same row, neither control is a group box, and `hasNoClashes(accountEditorTemplate)` stops the build.

The vertical limit works the same way. With y 262 and height 14, the OK button ends at 276, inside the editor's height of 283. If it moved to y 270, it would end at 284, one unit too low, and `fitsDialog` would return false. Likewise, a label given the bare id 1000 would collide with `kEditorAddress`, which the header defines as 1000, and `hasUniqueIds` would reject it. At present both mistakes pass silently.

No position, size, text, style or id changes, so the dialogs should look and behave as before. The assertions themselves are what pins the layout down, and every build evaluates them. If a separate test is wanted, it should confirm that the exported templates still carry their ids, sizes and number of controls. Trying each kind of bad value once by hand is also worthwhile, to see that the intended assertion fires.

@@ -4,18 +4,83 @@
  * control's id, kind, left, top, width and height in dialog units, its German and English text and
  * an optional style. Each exported DialogTemplate joins a dialog id, its width and height, German
  * and English titles, a style and one table. The tables stay in an anonymous namespace, so only
- * the four templates are visible outside.
+ * the four templates are visible outside. Assertions below each template check its layout at
+ * compile time, so a control that leaves its dialog or takes a used id stops the build.
  */
 #include "res/account_dialog_templates.h"
 
+#include <cstddef>
+
 namespace ombrix::res {
 namespace {
+
+// A combo's height covers its open list, which may drop past the dialog. Closed, it is as high as
+// an edit.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int rightEdge(const ControlTemplate& control) {
+    return control.x + control.width;
+}
+
+constexpr int bottomEdge(const ControlTemplate& control) {
+    const bool combo = control.kind == ControlKind::ComboBox;
+    return control.y + (combo ? kClosedComboHeight : control.height);
+}
+
+constexpr bool fitsDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+        if (rightEdge(control) > dialog.width || bottomEdge(control) > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a group box that wholly surrounds the control.
+constexpr bool frames(const ControlTemplate& group, const ControlTemplate& control) {
+    return group.kind == ControlKind::GroupBox && group.x <= control.x && group.y <= control.y &&
+           rightEdge(control) <= rightEdge(group) && bottomEdge(control) <= bottomEdge(group);
+}
+
+// Controls may touch, and a group box may surround others; any other overlap is a clash.
+constexpr bool clashes(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool overlap = a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) &&
+                         b.y < bottomEdge(a);
+    return overlap && !frames(a, b) && !frames(b, a);
+}
+
+constexpr bool sharesId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.id != kNoControlId;
+}
+
+template <typename Predicate>
+constexpr bool noPair(const DialogTemplate& dialog, Predicate matches) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (matches(dialog.controls[i], dialog.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUniqueIds(const DialogTemplate& dialog) {
+    return noPair(dialog, sharesId);
+}
+
+constexpr bool hasNoClashes(const DialogTemplate& dialog) {
+    return noPair(dialog, clashes);
+}
 
 // The options group runs from 34 to 158 and frames the rows from server at 47 to sign-in at 135.
 // The alert group covers 162 to 218, the read-state group 222 to 256, and the OK and cancel row
 // 262 to 276, inside the dialog's 283. Checkboxes sit right of narrow fields: the port edit ends
 // at 113 before SSL at 123, and the auth combo ends at 169 before sign-in-again at 175. The labels
-// use ids the header does not name.
+// use ids the header does not name; hasUniqueIds keeps them apart from the named ones.
 constexpr ControlTemplate editorControls[] = {
     {kEditorOk, ControlKind::DefaultPushButton, 71, 262, 50, 14, "OK", "OK"},
     {kEditorCancel, ControlKind::PushButton, 149, 262, 50, 14, "Abbrechen", "cancel"},
@@ -94,26 +159,38 @@
 } // namespace
 
 // At 256 units wide, the 242-wide groups at x 7 leave 7 units on either side.
-const DialogTemplate accountEditorTemplate{
+constexpr DialogTemplate accountEditorTemplate{
     kAccountEditorDialogId, 256,         283,           "Emailkonto ändern",
     "edit account",         style::None, editorControls};
+static_assert(fitsDialog(accountEditorTemplate));
+static_assert(hasUniqueIds(accountEditorTemplate));
+static_assert(hasNoClashes(accountEditorTemplate));
 
 // The wizard has the same title in both languages. The hidden OK, the default Next and cancel
 // share the row at 122. The answer edit and the choice combo share the band from 41 to 61. The
-// sign-in label and combo start hidden over the hint's area.
-const DialogTemplate wizardTemplate{
+// sign-in label and combo start hidden over the hint's area. As the steps share space on purpose,
+// hasNoClashes is not asserted here.
+constexpr DialogTemplate wizardTemplate{
     kWizardDialogId, 198, 143, "Neues Emailkonto", "Neues Emailkonto", style::None, wizardControls};
+static_assert(fitsDialog(wizardTemplate));
+static_assert(hasUniqueIds(wizardTemplate));
 
-const DialogTemplate customProviderTemplate{kCustomProviderDialogId,
-                                            260,
-                                            112,
-                                            "Eigener OAuth-Anbieter",
-                                            "OAuth provider of your own",
-                                            style::None,
-                                            customProviderControls};
+constexpr DialogTemplate customProviderTemplate{kCustomProviderDialogId,
+                                                260,
+                                                112,
+                                                "Eigener OAuth-Anbieter",
+                                                "OAuth provider of your own",
+                                                style::None,
+                                                customProviderControls};
+static_assert(fitsDialog(customProviderTemplate));
+static_assert(hasUniqueIds(customProviderTemplate));
+static_assert(hasNoClashes(customProviderTemplate));
 
 // The texts run from 10 to 230, and cancel is centred: (240 - 50) / 2 = 95.
-const DialogTemplate signInWaitTemplate{
+constexpr DialogTemplate signInWaitTemplate{
     kSignInWaitDialogId, 240, 110, "Anmeldung", "sign-in", style::None, signInWaitControls};
+static_assert(fitsDialog(signInWaitTemplate));
+static_assert(hasUniqueIds(signInWaitTemplate));
+static_assert(hasNoClashes(signInWaitTemplate));
 
 } // namespace ombrix::res
